The table test for kept protocol states checks what state a changed chain derives and how many blocks that costs, but it stops there. When the tip's state is then kept on such a chain, a state from an abandoned branch or from other rules could stay behind, and no case would notice. Please have the table cases also pin down which heights are kept afterwards, that each kept state matches the blocks of its own chain, that the next read of the tip applies no block, and that the chain copied from keeps its own set of states.

Each case in the table holds a name, a function that changes a chain, and `expected_applied`. At the end of the loop the test compares the derived trail with `hashes_of(*changed.blocks)` and compares `rules->applied` with the expected count. Both checks concern one derivation. They say nothing about what the chain holds once the derived state has been kept for the next reader.

That second half matters because the node reads the tip's state through what the chain keeps. `keep_tip_protocol_state` and `keep_protocol_state` promise to keep the tip's state together with the kept states below it that still lie on the chain, and to drop the oldest beyond `kKeptProtocolStates`, which is 6. The test `TheTipAndFiveBelowItAreKept` checks the heights only for a chain that grew block by block. There every older state fits, so the only rule it can exercise is the limit on the number of states.

The branch from block 8 shows the gap. Its blocks are `blocks_of(10, 8, 100)`, and the chain carries states for heights 4 to 9 from the old branch. Under the present lines the case passes when the trail is right and 2 blocks are applied. If keeping the new tip left the old branch's state for height 8 in the list, the case would still pass, because the list is not looked at afterwards. With the new expectation the heights must be 4, 5, 6, 7 and 9: the four states below the fork plus the new tip, with no entry for 8.

The chain that grew to 12 blocks exercises the limit from another side. Its states for heights 4 to 9 all still fit, and the tip is now at height 11. That makes seven candidates for six places, so the oldest goes and the expected heights are 5, 6, 7, 8, 9 and 11. Height 10 is missing because only the tip's state is kept, not each state passed on the way. This follows the documented rule, which counts states and does not measure their distance from the tip.

The remaining three cases are simpler. When the tip's state is already kept, keeping it again must leave heights 4 to 9, without a duplicate for 9. The branch from block 2 has no kept state that fits, so only 9 remains. The case with other rules also ends with 9 alone: its blocks are unchanged, but a set of kept states belongs to one provider, so the foreign states cannot stand beside the new one. I also compare the provider recorded in the set with the one the test passed in.

I put the expected heights into `Case` as another field instead of writing a second test with its own table. The lambdas that build the changed chains are the valuable part, and a second table would have to repeat all of them. With both expectations side by side, a reader sees for one situation what is applied and what is kept. The cost is that every entry gains a list, which I accept because each list really differs in meaning from case to case, apart from the two that end with 9 alone.

Heights alone are not enough. An entry could carry the right height and still hold the state or the block hash of another branch. So a small helper goes through the kept states and compares each `block_hash` with the hash of the chain's block at that height. It then compares the trail with the first height + 1 hashes, since a trail starts at height 0. For the branch from block 8, the entry at height 7 must hold 8 hashes and the entry at 9 all 10 hashes of the new branch. The helper checks the height against the number of blocks first, so a wrong height fails the test instead of reading past the end of the hashes.

The keeping has to happen on a copy of the changed chain, after the existing two checks. If it came before them, the tip's state would already be there and the derivation would have nothing to apply, so `expected_applied` would lose its meaning. The copy serves another purpose too. Copies of a `ChainState` share their kept states, and that shared set is meant to be replaced whole and never changed. I therefore note the heights of the chain copied from beforehand and compare them again at the end.

Once the tip's state is kept, I reset the counter and read the tip's state again. It must give the same trail and apply 0 blocks. For the branch from block 2, the first derivation applies 10 blocks and this second read applies none. This is the purpose of keeping a state at all, and a list of heights does not prove it: an entry that cannot be used for a lookup would still look right in the list.

The second test builds its list of heights with a loop of its own. The table now needs the same list, so I move that loop into a helper and let both places call it. The strict check on heights 4 to 9 stays as it is. That test also gains the comparison of each kept state with the chain's blocks, which it lacks today, since it looks at heights and then at the length of one trail only.

The comment above `kept_chain` says that the tip's state and the four below it were kept. The second test expects heights 4 to 9, which is the tip at 9 and five below it. The new expectations are all worked out from that starting set, so a wrong number there would mislead whoever checks them. I correct the word to five.

Nothing outside this test has to change, and no existing check becomes weaker. The new checks rely on what the declarations promise about keeping states, not on how the lookup is written. I leave out the number of blocks applied while the tip's state is being kept: it is probably the same as for the plain derivation, but the existing count already covers that walk. Each new check in the loop prints the case's name, and the helper adds the height, so a failure points to the entry that is wrong.

@@ -106,7 +106,32 @@
   return dynamic_cast<const TrailState&>(*state).applied;
 }
 
-// A chain of 10 blocks whose tip state, and the four below it, were kept block by block.
+// The heights of the chain's kept states, in the order they are held. The chain must have a set
+// of kept states.
+std::vector<uint32_t> kept_heights(const ChainState& chain) {
+  std::vector<uint32_t> heights;
+  for (const KeptProtocolState& kept : chain.protocol_states->states) {
+    heights.push_back(kept.height);
+  }
+  return heights;
+}
+
+// Checks that every kept state names a block of this chain and holds the trail up to that block.
+// The chain must have a set of kept states.
+void expect_kept_states_on_chain(const ChainState& chain, const std::string& name) {
+  const std::vector<Hash32> hashes = hashes_of(*chain.blocks);
+  for (const KeptProtocolState& kept : chain.protocol_states->states) {
+    ASSERT_LT(kept.height, hashes.size()) << name;
+    ASSERT_TRUE(kept.state) << name << ", height " << kept.height;
+    EXPECT_EQ(kept.block_hash, hashes[kept.height]) << name << ", height " << kept.height;
+    // A state for height h follows the h + 1 blocks from 0 to h.
+    EXPECT_EQ(trail(kept.state),
+              std::vector<Hash32>(hashes.begin(), hashes.begin() + kept.height + 1))
+        << name << ", height " << kept.height;
+  }
+}
+
+// A chain of 10 blocks whose tip state, and the five below it, were kept block by block.
 ChainState kept_chain(const std::shared_ptr<const TrailRules>& rules, const config::Config& c) {
   std::vector<Block> all = blocks_of(10);
   // Starts with blocks 0 to 4, so the first state kept is the one for height 4 and nothing is kept
@@ -128,9 +153,13 @@
     std::string name;
     std::function<ChainState(const ChainState&)> change;
     size_t expected_applied;  // blocks the derivation applies
+    // Heights of the kept states once the tip's state has been kept on the changed chain.
+    std::vector<uint32_t> expected_kept;
   };
   const std::vector<Case> cases = {
-      {"the tip's state is kept", [](const ChainState& kept) { return kept; }, 0},
+      // Keeping the tip's state again adds no second entry for height 9.
+      {"the tip's state is kept", [](const ChainState& kept) { return kept; }, 0,
+       {4, 5, 6, 7, 8, 9}},
       {"two blocks added without their states",
        [](const ChainState& kept) {
          // The copy brings the kept states along, and the first ten of the new blocks equal the
@@ -141,8 +170,11 @@
          longer.blocks = std::make_shared<std::vector<Block>>(blocks);
          return longer;
        },
-       2},
-      // The kept states above the fork belong to the other branch and are passed over.
+       2,
+       // The new tip's state is the seventh that fits, so the oldest, at height 4, is dropped.
+       {5, 6, 7, 8, 9, 11}},
+      // The kept states above the fork belong to the other branch: they are passed over, and
+      // dropped once the new tip's state is kept.
       {"another branch of the same height from block 8",
        [](const ChainState& kept) {
          ChainState other = kept;
@@ -151,7 +183,8 @@
          other.blocks = std::make_shared<std::vector<Block>>(blocks_of(10, 8, 100));
          return other;
        },
-       2},
+       2,
+       {4, 5, 6, 7, 9}},
       {"a branch from below every kept state",
        [](const ChainState& kept) {
          ChainState other = kept;
@@ -160,7 +193,8 @@
          other.blocks = std::make_shared<std::vector<Block>>(blocks_of(10, 2, 100));
          return other;
        },
-       10},
+       10,
+       {9}},
       {"states of other rules",
        [](const ChainState& kept) {
          ChainState other = kept;
@@ -172,7 +206,9 @@
          other.protocol_states = foreign;
          return other;
        },
-       10},
+       10,
+       // The blocks are the same, but one set never mixes the states of two rules objects.
+       {9}},
   };
   for (const Case& test : cases) {
     auto rules = std::make_shared<TrailRules>();
@@ -186,6 +222,25 @@
     // give the right trail.
     EXPECT_EQ(trail(*state), hashes_of(*changed.blocks)) << test.name;
     EXPECT_EQ(rules->applied, test.expected_applied) << test.name;
+
+    // The tip's state is kept on a copy, which shares its kept states with `changed` until then.
+    const std::vector<uint32_t> heights_before = kept_heights(changed);
+    ChainState advanced = changed;
+    auto tip = keep_tip_protocol_state(advanced, c, rules);
+    ASSERT_TRUE(tip.ok()) << test.name;
+    ASSERT_TRUE(advanced.protocol_states) << test.name;
+    EXPECT_EQ(advanced.protocol_states->rules.get(), rules.get()) << test.name;
+    EXPECT_EQ(kept_heights(advanced), test.expected_kept) << test.name;
+    expect_kept_states_on_chain(advanced, test.name);
+
+    // The next reader finds the tip's state and applies no block.
+    rules->applied = 0;
+    auto again = chain_protocol_state(advanced, c, *rules);
+    ASSERT_TRUE(again.ok()) << test.name;
+    EXPECT_EQ(trail(*again), hashes_of(*advanced.blocks)) << test.name;
+    EXPECT_EQ(rules->applied, 0u) << test.name;
+    // The chain copied from still has the states it had.
+    EXPECT_EQ(kept_heights(changed), heights_before) << test.name;
   }
 }
 
@@ -194,9 +249,8 @@
   auto rules = std::make_shared<TrailRules>();
   const ChainState chain = kept_chain(rules, c);
   ASSERT_TRUE(chain.protocol_states);
-  std::vector<uint32_t> heights;
-  for (const KeptProtocolState& kept : chain.protocol_states->states) heights.push_back(kept.height);
-  EXPECT_EQ(heights, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(kept_heights(chain), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9}));
+  expect_kept_states_on_chain(chain, "kept block by block");
   // A state asked below the tip comes from the kept one there, not from the tip's.
   rules->applied = 0;
   // Height 7 means the eight blocks 0 to 7. No block is applied, since a state was kept at that
